When the system refuses to create a worker thread, the runtime fails badly. If some workers have already started when the constructor hits the refusal, the whole process terminates instead of the caller getting an exception. If the refusal comes while `join()` is starting the workers again for late work, `join()` throws while other workers are still running, and queued work can be lost. Construction should fail with an ordinary exception and leave no thread behind. `join()` should still finish the late work, even if that means running its handlers on the joining thread.

Both places that start workers assume that `start_worker` succeeds. It assigns a new `std::thread` to the worker, and that constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. The constructor and `join()` each call it in a bare loop over `workers_`, so one refusal leaves the loop halfway through.

The constructor is the worse case. When an exception leaves a constructor, the destructor of `Runtime` does not run; only the members already built are destroyed. Among them is `workers_`, whose started entries hold joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. Take `Runtime(4)` where the third thread is refused. Today the first two workers are running, unwinding reaches their `std::thread` objects, and the process ends before any caller can catch the error. With the change, those two workers are stopped and joined, and the caller receives the `std::system_error`.

In `join()` the process does not end at once, but the contract breaks. The restart loop runs after `handed_late_work()` has found something on a context. Suppose four workers, late work on the last context, and a refusal for the fourth thread. Today `join()` throws at that point: three workers have been started again and nobody waits for them, `blocking_.join()` is not reached, and the late work sits in a context that no thread serves. The comment in `join()` explains why such work matters: whatever it holds would be freed only with the runtime, after the application it refers to.

For the constructor I catch everything, call `stop()`, join the threads that did start, and rethrow. I considered carrying on with fewer workers, but every context already exists and `context()` hands them out in turn, so one without a thread would silently swallow tasks. Dropping the surplus contexts would give the caller a smaller pool than requested without telling it. Failing is the honest answer, provided that it fails as an exception. I catch everything rather than only `std::system_error`, because any exception that unwinds past a running thread terminates in the same way.

In `join()` failing would be the wrong answer, because the runtime is already finishing and the caller can do little with a thread error. The calling thread is available, though, since all it does there is wait. So each refused worker has its context put in a list, the loop still tries the remaining workers, and then the joining thread serves the listed contexts itself. This is not a new kind of behaviour for that thread, because `handed_late_work()` already polls handlers on it.

The simplest version would call `run()` on each listed context, one after the other. That can hang: if a task on the first context waits for a task on the second, the first `run()` does not return while its task is pending, and the second context never gets a thread. I therefore serve the contexts in turns with `run_for`, one millisecond at a time, and drop a context from the list once it reports `stopped()`. With two refused workers whose tasks depend on each other, the first context gives up its turn after about a millisecond, the second makes progress, and the first picks up the result on its next turn.

The price is latency and some idle wake-ups. A ready handler may wait while an idle context uses up its millisecond, and a context that waits on a long timer is looked at again and again. I accept that in a path that is entered only when the system is out of threads. A longer turn would wake less often but would delay dependent tasks more.

A context stops either because it ran out of work or because `stop()` was called from elsewhere. In both cases `run_for` returns without waiting further and the context leaves the list, so stopping the runtime while the joining thread is serving still works. If a listed context is handed work after it has left the list, the outer loop covers it: the threads are joined, `handed_late_work()` looks again, and another round starts. The existing check of `stopped_` still ends that loop.

A handler that throws during a turn must be treated as on a worker: the first exception is remembered, and serving goes on. `run_worker` and `handed_late_work()` each spell out the same lock and test for that, and the turns would be a third copy. I move it into one small function that takes the mutex and the stored exception, and all three catch blocks call it. The context of the failing handler stays in the list, so its remaining handlers still run. `join()` rethrows the remembered exception at its end, as it does now.

The helpers live in the unnamed namespace, because the class declaration stays as it is. The one that joins threads is a template over the container, since `Worker` is a private type that cannot be named there. In `join()` I catch only `std::system_error`, which is what a refused thread throws; anything else still leaves the function.

A test should pin down two things, probably in a child process with a tight thread limit, because the refusal has to come from the system. First, constructing a runtime with more workers than the limit allows throws `std::system_error` and the process lives on. Second, with the limit lowered before `join()`, work handed late to a worker that had run out is still executed, and `join()` returns. A useful variant makes a late task on one context wait for a task on another, since that is the case the turns exist for.

@@ -1,6 +1,9 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 namespace zarvo::runtime {
 
@@ -9,6 +12,40 @@
     if (wanted > 0) return wanted;
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
+
+// How long a context without a thread of its own is served before the next one has its turn.
+constexpr std::chrono::milliseconds serving_turn{1};
+
+// For a catch block: keeps the exception being handled, unless an earlier one is kept already.
+void keep_first(std::mutex& mu, std::exception_ptr& first) {
+    std::lock_guard lock(mu);
+    if (!first) first = std::current_exception();
+}
+
+template <typename Workers>
+void join_threads(Workers& workers) {
+    for (auto& worker : workers) {
+        if (worker->thread.joinable()) worker->thread.join();
+    }
+}
+
+// Serves every given context on the calling thread until each has run out of work or was stopped.
+// They take turns, since a task on one may wait for a task on another: running the first to its end
+// could then wait forever.
+void serve_in_turns(std::vector<asio::io_context*> contexts, std::mutex& error_mu, std::exception_ptr& first_error) {
+    while (!contexts.empty()) {
+        std::erase_if(contexts, [&](asio::io_context* context) {
+            try {
+                context->run_for(serving_turn);
+            } catch (...) {
+                // As on a worker: the handlers behind the failing one still run.
+                keep_first(error_mu, first_error);
+                return false;
+            }
+            return context->stopped();
+        });
+    }
+}
 }  // namespace
 
 Runtime::Runtime(std::size_t worker_threads, std::size_t blocking_threads) : blocking_(blocking_threads) {
@@ -16,7 +53,15 @@
     workers_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>());
     // Every context exists before the first thread starts: a worker may hand work to any of them.
-    for (auto& worker : workers_) start_worker(*worker);
+    try {
+        for (auto& worker : workers_) start_worker(*worker);
+    } catch (...) {
+        // No destructor runs for a runtime whose constructor throws, and a std::thread destroyed
+        // while joinable ends the process: the workers that did start are ended here.
+        stop();
+        join_threads(workers_);
+        throw;
+    }
 }
 
 void Runtime::start_worker(Worker& worker) {
@@ -46,8 +91,7 @@
             return;
         } catch (...) {
             // One failing handler must not take the pool down: keep serving, remember the first.
-            std::lock_guard lock(error_mu_);
-            if (!first_error_) first_error_ = std::current_exception();
+            keep_first(error_mu_, first_error_);
         }
     }
 }
@@ -74,8 +118,7 @@
             if (worker->context.poll_one() > 0 || !worker->context.stopped()) handed = true;
         } catch (...) {
             handed = true;
-            std::lock_guard lock(error_mu_);
-            if (!first_error_) first_error_ = std::current_exception();
+            keep_first(error_mu_, first_error_);
         }
     }
     return handed;
@@ -83,16 +126,23 @@
 
 void Runtime::join() {
     for (;;) {
-        for (auto& worker : workers_) {
-            if (worker->thread.joinable()) worker->thread.join();
-        }
+        join_threads(workers_);
         // Each worker returns once its own context has nothing left, but a task still running on
         // another may hand it more afterwards (a stop that resumes on the strand its session started
         // on): that work would never run, and whatever it holds would be freed only with the runtime,
         // after the application it refers to. So the workers run again until a look at every context,
         // with no worker running, finds nothing.
         if (stopped_.load() || !handed_late_work()) break;
-        for (auto& worker : workers_) start_worker(*worker);
+        std::vector<asio::io_context*> threadless;
+        for (auto& worker : workers_) {
+            try {
+                start_worker(*worker);
+            } catch (const std::system_error&) {
+                // The system has no thread to give; this one only waits, so it does the work instead.
+                threadless.push_back(&worker->context);
+            }
+        }
+        serve_in_turns(std::move(threadless), error_mu_, first_error_);
     }
     blocking_.join();
     std::lock_guard lock(error_mu_);
